When an administrator changes the options of an archive, the editable option dialog gives no hint of which ticks differ from the values it opened with. After a few clicks the user has to remember the old state before pressing OK, and these options decide whether records may be added or modified.

Show each option in bold while its tick differs from its opening value, and in the normal font again once it is back. The dialog should not grow when an option turns bold. The read-only dialog, its texts and the returned values stay as they are.

The constructor passes the caller's values to `setValues(values)` and then walks over the three check boxes, where it sets their enabled state and puts them into the layout. Nothing in that loop ties a box to the value it started with. Once the user has clicked a box, its tick shows only the new state, and the old one has to be remembered. That matters because the calling code in `ClsOptionSet.cpp` compares `values()` with the values it passed in and saves if they differ, so an accidental click followed by OK is stored.

The moment right after `setValues(values)` is the natural place to fix the baseline, because each box then holds exactly its opening tick. I can read `isChecked()` there and keep the result in a lambda connected to that box's `toggled` signal. This needs no new member in the class, so the declaration stays as it is. The box is also the context object of the connection, so the connection ends together with the box and the captured pointer cannot outlive it.

For the mark itself I choose a bold font. An asterisk or a word such as "changed" would alter the option texts, which come from the resource table, and a new word would need a key there; a missing key shows the key itself to the user. Another option is to disable OK while nothing has changed, but that says only that something differs and not which option, and it would take away the harmless habit of confirming an unchanged dialog. Bold answers the actual question and leaves texts and buttons alone.

Returning to the normal look needs some care. Calling `setBold(false)` on a font would still pin the weight on the box, so it would no longer follow the dialog's font in that respect. A default-constructed `QFont` carries no explicitly set attributes, so passing it to `setFont` lets the box inherit everything again. The marked case starts from the same empty font and sets only the weight, so family and size still come from the dialog.

Bold text is usually wider than normal text, and a box that suddenly asks for more room could make the dialog grow under the mouse. So I measure each box once in bold and once in its normal font, and set the larger width as its minimum. The dialog is then slightly wider from the start, if at all, and the mark can come and go without a jump. A font change made while the dialog is open would not update that reserved width, which I accept for a short-lived dialog.

Take a dialog opened with `canAdd` true, `canModify` true and `autoMnemonicCode` false. Today, unticking `canModify` changes the tick and nothing else. With the new connection, `toggled` delivers false, the captured opening value is true, the two differ, and the box turns bold. Ticking it again delivers true, which equals the opening value, so the box returns to the inherited font. The comparison is always with the opening value, so any number of clicks ends in the right state.

Later calls of `setValues` from outside go through the same signal, because `setChecked` emits `toggled` when the state really changes. A box whose tick does not change sends no signal, and its mark is still correct because the tick it describes is the same. The baseline stays the state at opening, not the last programmatic one, which fits the comparison that the caller makes afterwards. In a read-only dialog the boxes are disabled and the user cannot alter them, so I track changes only when `editable` is true, and no width is reserved there either.

A test should open an editable dialog with true, true, false and check that no box has a bold font. After `setValues({ false, false, true })` all three should be bold, and after `setValues({ true, true, true })` only the third. `values()` must return what was set each time. A read-only dialog given other values should show no bold box. The opening comment of the file describes what the dialog shows, so it should mention the mark as well.

@@ -1,8 +1,9 @@
 /*
  * Shows one archive's options as three check boxes whose texts come from the resource table. The
  * caller passes the current values and whether they may change; a read-only dialog disables the
- * boxes, adds a note and offers only Close, while an editable one offers OK and Cancel. values()
- * reads the ticks back afterwards.
+ * boxes, adds a note and offers only Close, while an editable one offers OK and Cancel and shows
+ * in bold the options whose ticks differ from the values it opened with. values() reads the ticks
+ * back afterwards.
  */
 #include "suite/controls/ArchiveOptionDialog.h"
 
@@ -10,11 +11,45 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace suite {
+
+namespace {
+
+// Bold marks a changed option. An unmarked box gets a font without attributes of its own, so it
+// follows the font of the dialog again.
+void markChanged(QCheckBox *box, bool changed)
+{
+    QFont font;
+    if (changed)
+        font.setBold(true);
+    box->setFont(font);
+}
+
+// Bold text is usually wider, so the box keeps room for it from the start and the dialog does not
+// grow when the mark appears.
+void reserveMarkedWidth(QCheckBox *box)
+{
+    markChanged(box, true);
+    const int markedWidth = box->sizeHint().width();
+    markChanged(box, false);
+    box->setMinimumWidth(qMax(markedWidth, box->sizeHint().width()));
+}
+
+// Marks the box whenever its tick differs from the one it has at the time of this call.
+void trackChanges(QCheckBox *box)
+{
+    reserveMarkedWidth(box);
+    const bool opened = box->isChecked();
+    QObject::connect(box, &QCheckBox::toggled, box,
+                     [box, opened](bool checked) { markChanged(box, checked != opened); });
+}
+
+} // namespace
 
 ArchiveOptionDialog::ArchiveOptionDialog(const QString &cArch, const ArchiveOptionValues &values,
                                          bool editable, const ResourceTable &texts, QWidget *parent)
@@ -32,6 +67,9 @@
     auto *layout = new QVBoxLayout(this);
     for (QCheckBox *box : { m_canAdd, m_canModify, m_autoMnemonic }) {
         box->setEnabled(editable);
+        // The box holds its opening tick here; later calls of setValues count as changes too.
+        if (editable)
+            trackChanges(box);
         layout->addWidget(box);
     }
     if (!editable)
